When a second JPEG quality prompt opens while a first is still waiting, the two get mixed up. If the waiting dialog is closed during that time, its cancel goes into the newer prompt, and its own prompt is left without an answer. Once the newer dialog is gone, frmJPGComp::Open() returns null although the first dialog is still there.

An answer should reach the prompt its dialog was opened for, and Open() should return the newest dialog that still exists. Otherwise a cancelled prompt can look like a chosen quality. A single prompt should behave as it does today.

The file has two pieces of global state that describe the prompt in progress. JPGQualityPrompt is the prompt registered at the moment, and g_open is the dialog that was built last. Both have room for one entry only, so both are wrong in some way as soon as two dialogs exist. The comment in GetValueFromUser explicitly considers a prompt opened while another is waiting, so this is a situation the code means to handle.

GetValueFromUser saves the earlier prompt, registers itself, and puts the earlier one back at the end. That covers the order in which the inner prompt finishes before the outer dialog is answered. It does not cover the time in between. Deliver writes to whatever JPGQualityPrompt points at when it runs, not to the prompt for which this dialog was built. If the outer dialog is closed while the inner one is still up, its Deliver call writes into the inner prompt.

Take prompt A, a new object opened with 40, and prompt B, opened with 70 while A waits. Closing A's dialog now calls Deliver with kCancelled, which is -99. JPGQualityPrompt points at B, so B.JPGQuality becomes -99 and A.JPGQuality keeps the 0 of a new object. If the user then accepts 70 in B, that overwrites the stray -99 and hides half of the mistake. A still holds 0, which GetValueFromUser probably hands to its caller. The class promises 1 to 100 or -99, so a caller that only compares with -99 would take 0 for a chosen quality.

The second fault is in the bookkeeping for Open. The constructor overwrites g_open with the new dialog, and the destructor sets it to nullptr if it still points at the dialog being destroyed. When B finishes first, the constructor has already lost the pointer to A, so the destructor of B's dialog leaves nullptr behind. Open() then says that no dialog is open while A's is still there. The GUI tests get hold of the dialog through this function, so a nested case cannot be driven to its end with it.

Both faults have the same cause: nothing records which dialog belongs to which prompt. I therefore replace the single pointer with a small file-local list, in which each entry holds a dialog and the prompt registered when it was built. The constructor appends an entry, the destructor removes its own, Open returns the dialog of the last entry, and Deliver looks up the entry of the dialog it runs on. A prompt pointer as a member of frmJPGComp would also solve the delivery, but it changes the class declaration that other files include, and it would not help Open. The list serves both needs without touching any declaration.

I also considered taking the write out of Deliver and having GetValueFromUser read the result from the dialog after ShowModal. That would move the point at which JPGQuality is filled in, and a dialog built and run directly against JPGQualityPrompt would no longer deliver anything. Keeping the write in Deliver leaves that use intact. For the same reason Deliver falls back to the current JPGQualityPrompt when the dialog was built with no prompt registered, because today such a dialog can still answer a prompt that is registered afterwards.

With the list, the first example gives different values. The entry for A's dialog holds A, so closing it sets A.JPGQuality to -99 and does not touch B. Accepting 70 in B sets B.JPGQuality to 70. If instead B finishes first, its destructor removes only B's entry, the last entry is A's again, and Open() returns A's dialog. With a single prompt the list has one entry, whose prompt is the same one JPGQualityPrompt points at, so Deliver writes the same value to the same place as before.

The destructor searches for its entry instead of dropping the last one. Dialogs made in nested calls go away in reverse order, but the constructor is public and a dialog could also live on the heap, so I do not want to rely on that order. The search is linear, which does not matter for a list that rarely has more than one entry. GetValueFromUser still has to restore JPGQualityPrompt, because the constructor reads it and it must not stay pointed at a prompt that has gone. Only the reason given in its comment changes.

A test should open a prompt with 40, open a second with 70 from inside it, close the first dialog while the second is up, accept the second, and expect -99 and 70. Another should cancel the inner dialog first and check that Open() returns the outer one, and then nullptr once both are gone. How the toolkit ends an outer modal loop while an inner one is running still has to be checked when writing the first test; the IsModal and EndModal step in Deliver stays as it is.

Some comments need to follow the code. The header comment says that the result goes into "that prompt" and that the prompt must be registered before the dialog runs. The moment that now counts is when the dialog is built. The remark that a caller of Open may have to check IsModal as well remains true, because the entry is still made in the constructor, before the dialog is modal.

@@ -1,11 +1,15 @@
 /*
  * Asks for a JPEG quality in a modal dialog and hands the answer back through a shared pointer.
  * GetValueFromUser points JPGQualityPrompt at itself, sets the starting value and runs the dialog;
- * OK, Cancel and closing the window end in Deliver, which writes the result into that prompt. The
+ * OK, Cancel and closing the window end in Deliver, which writes the result into the prompt that
+ * was registered when the dialog was built, also if another prompt has been opened since. The
  * text box holds the value that counts, and moving the slider only rewrites the box. The prompt
- * must therefore be registered before the dialog runs and outlive it.
+ * should therefore be registered before the dialog is built, and has to outlive it.
  */
 #include "app/dialogs/jpegquality/frmJPGComp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/panel.h>
 #include <wx/slider.h>
@@ -24,9 +28,23 @@
 
 namespace {
 
-// Set by the constructor before the dialog is modal, so a caller of Open that needs the modal loop
-// has to check IsModal as well.
-frmJPGComp* g_open = nullptr;
+// A dialog together with the prompt that was registered when it was built; the prompt is null when
+// there was none.
+struct OpenDialog {
+    frmJPGComp* dialog;
+    cGetJPGCompValue* prompt;
+};
+
+// The dialogs that exist, the newest last. There is more than one while a prompt is opened with
+// another still waiting. The constructor adds the entry before the dialog is modal, so a caller of
+// Open that needs the modal loop has to check IsModal as well.
+std::vector<OpenDialog> g_open;
+
+// The entry of the given dialog, or the end of the list.
+auto FindOpen(const frmJPGComp* dialog) {
+    return std::find_if(g_open.begin(), g_open.end(),
+                        [dialog](const OpenDialog& entry) { return entry.dialog == dialog; });
+}
 
 void Report(const std::string& label) {
     const TrappedError e = CurrentError();
@@ -47,8 +65,9 @@
 }  // namespace
 
 std::int16_t cGetJPGCompValue::GetValueFromUser(std::int16_t startValue) {
-    // The earlier prompt is put back at the end, also after an exception, so a prompt opened while
-    // another is waiting does not take over the other's answer.
+    // The dialog takes its prompt from JPGQualityPrompt while it is built. The earlier prompt is
+    // put back at the end, also after an exception, so that the pointer does not stay on this
+    // object, which may be gone soon after.
     cGetJPGCompValue* const previous = JPGQualityPrompt;
     JPGQualityPrompt = this;
     try {
@@ -100,15 +119,17 @@
     });
     Slider1->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { Slider1_Change(); });
     Bind(wxEVT_CLOSE_WINDOW, &frmJPGComp::Form_Unload, this);
-    g_open = this;
+    g_open.push_back({this, JPGQualityPrompt});
     Form_Load();
 }
 
 frmJPGComp::~frmJPGComp() {
-    if (g_open == this) g_open = nullptr;
-}
-
-frmJPGComp* frmJPGComp::Open() { return g_open; }
+    // Only this dialog's entry goes; one that is still waiting becomes the newest again.
+    const auto entry = FindOpen(this);
+    if (entry != g_open.end()) g_open.erase(entry);
+}
+
+frmJPGComp* frmJPGComp::Open() { return g_open.empty() ? nullptr : g_open.back().dialog; }
 
 void frmJPGComp::Form_Load() {
     Trapped("JPGComp: Form_Load Module.", [this] {
@@ -142,7 +163,12 @@
     // Set before the dialog ends, so that a close event arriving afterwards cannot replace the
     // answer with a cancel.
     answered_ = true;
-    if (JPGQualityPrompt) JPGQualityPrompt->JPGQuality = value;
+    // The answer goes to the prompt this dialog was built for. JPGQualityPrompt may by now point
+    // at a prompt opened later, so it is used only if none was registered at that time.
+    const auto entry = FindOpen(this);
+    cGetJPGCompValue* prompt = entry != g_open.end() ? entry->prompt : nullptr;
+    if (!prompt) prompt = JPGQualityPrompt;
+    if (prompt) prompt->JPGQuality = value;
     if (IsModal()) EndModal(value == jpegquality::kCancelled ? wxID_CANCEL : wxID_OK);
 }
 
